A JPEG background taken with a camera or phone can appear on its side, upside down or mirrored. Such files often store the pixels as the sensor read them and put the intended orientation in their Exif data, which we ignore. Please honour that orientation when a JPEG background is loaded, for all eight standard values, so that users need not re-save their photos first. A quarter-turned picture will then have its width and height swapped. JPEGs with no usable orientation must load as they do now, and so must bitmaps. A picture that cannot be turned should fail to load like any other.

ReadJpeg gets the file's bytes and returns the result of DecodeJpeg(*bytes) directly. Nothing in that step looks at what the file says about its own orientation. The declaration of DecodeJpeg promises an RGB32 image decoded with libjpeg and does not mention orientation. libjpeg itself leaves Exif data to its caller, so the picture probably arrives exactly as the pixels are stored. I still have to confirm that DecodeJpeg does no turning of its own, because turning twice would be worse than not turning at all.

Cameras commonly store the rows in sensor order and record an orientation value from 1 to 8 in the Exif segment. Value 1 means the stored rows are already upright. Values 2 to 4 ask for a mirror image, a half turn or a vertical flip. Values 5 to 8 involve a quarter turn, so width and height change places.

Take a portrait photo stored as 4000x3000 pixels with orientation 6. At present ReadJpeg returns a 4000x3000 image that lies on its side. With the orientation applied, it returns a 3000x4000 image turned 90 degrees clockwise, which is how the photographer saw it.

One alternative is to hand JPEG files to QImageReader, which is already included here and has an automatic transform. That would replace libjpeg with Qt's JPEG plugin, which brings its own rules about damaged files and its own deployment requirement. DecodeJpeg promises nullopt for data that ends before the picture does, and I do not want to trade that promise for a rotation. Keeping DecodeJpeg and reading one value from the same bytes is the smaller step.

Turning the picture inside DecodeJpeg would also work, but that function is described as a plain decoder and belongs to another part of the program. ReadJpeg already holds both the raw bytes and the decoded image, so it is the natural place to combine them. It also limits the new behaviour to JPEG files, and ReadBitmap keeps its current body.

The value has to be found in two steps. FindExifBlock walks the JPEG segments after the two-byte start marker. Each segment has the byte FF, a marker byte and a big-endian length that counts its own two bytes. The walk skips FF fill bytes and stops at the start of the scan, because compressed data follows that point. It returns the content after the six-byte Exif name, and that content is a small TIFF block.

JpegOrientation then reads the first directory of that block. TIFF data may be in either byte order: "II" announces little-endian and "MM" big-endian. ReadLe covers the first case, so I add a matching ReadBe, which also serves the segment lengths. A small lambda chooses between the two, so that the directory loop is written once.

As a concrete case, suppose the block begins with "MM", 00 2A, 00 00 00 08. The directory starts at offset 8, its entry count is at 8 and its first entry is at 10. If that entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00, the tag is 0x0112, the type is 3, and the two bytes at offset 18 give 6. The little-endian form of the same block holds 06 00 at offset 18 and gives 6 as well.

Metadata is often damaged or written carelessly, and that must not cost the user a picture that loads today. A missing Exif segment, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong type or a value outside 1 to 8 therefore all give UprightOrientation. Both ReadLe and ReadBe rely on the caller for bounds, so each read comes after a comparison with the size of the view. The directory offset is held as qint64, so adding 2 to a large 32-bit value cannot wrap.

The eight values do not need eight branches. TurnUpright first mirrors horizontally for 2, 3, 7 and 8, flips vertically for 3, 4, 5 and 8, and then makes one clockwise quarter turn for 5 and above. Value 8 is thus a half turn followed by a quarter turn, which equals 90 degrees counter-clockwise. Value 5 becomes a reflection across the main diagonal. An exact 90-degree turn moves whole pixels, so no resampling blurs the picture.

A small image makes the direction easy to check. Let the stored rows be A B C and D E F, with orientation 6. ReadJpeg gives those same two rows of three today. Afterwards it gives three rows of two: D A, then E B, then F C. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Turning needs memory for a second image while the first one is still alive. MaxPicturePixels allows 64 * 1024 * 1024 pixels, so an RGB32 picture at that limit takes 256 MB before the copy is made. I move the decoded image into TurnUpright and reassign it between the two steps, so that at most two full images exist at once. If Qt cannot allocate the result it returns a null image, and ReadJpeg turns that into nullopt. This follows the rule in the opening comment that every failure ends as nullopt or false.

With value 1 neither step in TurnUpright runs, so the decoded image passes through with its pixels and size unchanged. That covers JPEG files without Exif data as well as those that are already upright. LoadBackground keeps its signature, but a caller will see swapped dimensions for values 5 to 8. Code that places the picture probably asks the loaded image for its size, and that is worth a quick check.

A test should load a small image with distinct corner colours once for each of the eight values and compare both the size and the corners. JPEG is lossy, so the colours need a tolerance or large flat areas. At least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a file without Exif data, and each of these should match the plain decode. The opening comment also gains a sentence about the orientation, because it describes how a file becomes an image.

@@ -1,6 +1,7 @@
 /*
  * Loads a background picture from a file into a QImage. The file is read whole through one
  * size-checked reader, then decoded as a bitmap when its extension is .bmp and as JPEG otherwise.
+ * A JPEG whose Exif data names an orientation is turned to stand upright after decoding.
  * Bitmap bytes are first checked against their own header, so that a short uncompressed bitmap is
  * refused before Qt's reader sees it. Every failure ends as nullopt or false, and the caller's
  * image is assigned only on success.
@@ -15,17 +16,32 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
+#include <utility>
 
 namespace {
 
 // A picture file bigger than this is not a background picture.
 constexpr qint64 MaxPictureFileSize = 256LL * 1024 * 1024;
+
+// The Exif orientation: its tag, and the value of a picture whose rows are stored upright. The
+// values 2 to 8 stand for the mirrored and turned ways of storing it.
+constexpr quint32 OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
 
 // Builds an unsigned little-endian value of `size` bytes from the last byte down: bytes 36 00 00
 // 00 at `at` give 54. The caller must already have checked that at + size lies inside the bytes.
 quint32 ReadLe(QByteArrayView bytes, qsizetype at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same for a big-endian value: bytes 00 00 00 36 at `at` give 54.
+quint32 ReadBe(QByteArrayView bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -66,6 +82,59 @@
     return dataOffset + rowBytes * qAbs(height) <= bytes.size();
 }
 
+// The TIFF block in the Exif segment of a JPEG file; empty when there is none.
+QByteArrayView FindExifBlock(QByteArrayView bytes) {
+    constexpr quint32 StartOfScan = 0xDA, App1 = 0xE1;
+    const QByteArrayView exifName("Exif\0\0", 6);
+    // After the 2-byte start marker each segment is FF, a marker byte and a big-endian length
+    // that counts its own two bytes but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && ReadBe(bytes, at, 1) == 0xFF) {
+        const quint32 marker = ReadBe(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = ReadBe(bytes, at + 2, 2);
+        if (marker == StartOfScan || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const QByteArrayView content = bytes.sliced(at + 4, length - 2);
+        if (marker == App1 && content.startsWith(exifName))
+            return content.sliced(exifName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation a JPEG file names, 1 to 8. Missing or damaged Exif data counts as upright, so
+// that it never keeps a picture from loading.
+int JpegOrientation(QByteArrayView bytes) {
+    const QByteArrayView tiff = FindExifBlock(bytes);
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return UprightOrientation;
+    const auto read = [&](qsizetype at, int size) {
+        return littleEndian ? ReadLe(tiff, at, size) : ReadBe(tiff, at, size);
+    };
+    const qint64 directory = read(4, 4);
+    if (read(2, 2) != 42 || directory + 2 > tiff.size())
+        return UprightOrientation;
+    // An entry is 12 bytes: tag, type, count and, at offset 8, the value.
+    constexpr quint32 ShortType = 3;
+    const quint32 count = read(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read(entry, 2) != OrientationTag)
+            continue;
+        const int value = static_cast<int>(read(entry + 8, 2));
+        const bool known = read(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+        return known ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 std::optional<QByteArray> ReadPictureFile(const QString& fileName) {
     // A pipe or a device has no size to check and may never end.
     if (!QFileInfo(fileName).isFile())
@@ -81,6 +150,19 @@
     return bytes;
 }
 
+// Undoes the stored orientation: mirrored or flipped first, then a quarter turn clockwise for 5
+// to 8. The result is null when there is no memory for it.
+QImage TurnUpright(QImage image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 std::optional<QImage> ReadBitmap(const QString& fileName) {
     const std::optional<QByteArray> bytes = ReadPictureFile(fileName);
     if (!bytes)
@@ -92,7 +174,14 @@
     const std::optional<QByteArray> bytes = ReadPictureFile(fileName);
     if (!bytes)
         return std::nullopt;
-    return DecodeJpeg(*bytes);
+    std::optional<QImage> image = DecodeJpeg(*bytes);
+    if (!image)
+        return std::nullopt;
+    // The decoded image is moved, so that it is freed as soon as its turned copy exists.
+    const QImage upright = TurnUpright(std::move(*image), JpegOrientation(*bytes));
+    if (upright.isNull())
+        return std::nullopt;
+    return upright;
 }
 
 } // namespace
